The rules for the `PreviewWindowConfig` argument are written down several times over. Bare positions and counts decide which fields are required strings, which are optional numbers and how long the array form is. The code that reads the values repeats them, and it is only safe if a separate check ran first. A new or moved field could therefore be checked one way and read another. I want the shape of this record stated once, with checking and reading unable to disagree. What is accepted, the refusal texts and the default sizes must stay as they are.

The `PreviewWindowConfig` argument goes through two separate pieces of code today. `check_preview_window_config` decides whether the value fits and gives the reason when it does not. Later `read_preview_config` turns the same value into a `PreviewConfig`. Both know the record's shape, but neither takes it from the other. They agree only because the same numbers were written into each.

Those numbers are the actual weakness. `kPreviewFields` holds only names, so the kind of a field is expressed by position: `check_field` treats an index below 4 as a required string and any other index as an optional number. The object loop tests `i < 4` again to decide whether an absent field is an error. The number 6 appears as the array length, as the bound of both loops and inside the length message. `read_preview_config` then uses the literal positions 0 to 5 once more.

It is easy to see how this goes wrong. Suppose someone appends a seventh name to `kPreviewFields`. Both loops still stop at 6, so an object's value for that key is neither checked nor reported, and an array of seven values is refused for its length. Suppose instead that a required string is inserted after `title`. That string now has index 4, so `check_field` expects a number there, and `number(4)` reads the wrong field as the width. The compiler accepts both mistakes.

The reader also carries a precondition that only a comment states. `at(0)->get<std::string>()` dereferences the pointer without a test, because an accepted value is known to have the first four fields. That holds as long as the check and the reader agree, which is exactly what the duplicated positions put at risk. I would like the reader to be safe by itself, whatever ran before it.

My solution is to let the table carry the kind of each field along with its name. A `PreviewField` has the name and two pointers to members of `PreviewConfig`, one for a string and one for a number, and exactly one of them is set. The pointer therefore answers both questions at once: what type the value must have, and where it is stored. Adding a field then means adding a member and one table row, and the count comes from `std::size` of the table.

With that table, checking and reading become one walk. `read_preview_field` tests a value and stores it if it fits, or returns the reason if it does not. `read_preview_config` applies it to each field of either form and returns the first reason it meets. `check_preview_window_config` runs the same reader into a `PreviewConfig` that it throws away. The check cannot accept something that the reader refuses, since it is the reader.

Naming the 4 and the 6 as constants would be a smaller step, and I considered it. It would remove the bare numbers but leave two walks over the record, and the reader would still list its positions by hand. Having the reader throw on a bad value does not suit the check either, because an argument check is a plain function that returns an optional reason, and the argument table takes a pointer to it. So I keep that signature and let the reader return its reason in the same form.

The default sizes fit the same idea. Today `width` and `height` are optionals, and `open_resource_in_window` applies `value_or` to each. If the members of `PreviewConfig` start at `kPreviewWidth` and `kPreviewHeight`, the reader only has to leave a member alone when its key is absent or its value is null. The body then passes `config.width` and `config.height` directly, and the optionals have no further purpose.

Take the array `["w1", "r1", "note", "Plan", 800, null]`. Under the present lines its length is 6, four strings and a number pass, and the null passes at index 5. The reader gives a width of 800 and an absent height, and `value_or` makes the window 800 by 900. Under the new lines the length equals the table's count, 800 is stored through the `width` row, and the null leaves `height` at its default, so the window is again 800 by 900.

Now take the object `{"windowId": "w1"}`. At present index 0 passes, index 1 is absent and below 4, and the answer is "missing field `resourceId`". With the table, the first row stores "w1", and the second row finds no key and has its string pointer set, so the same text comes back. The walk follows table order in both versions, so with several problems at once the same one is reported first.

Some refusals have to be kept deliberately. A null `title` is refused as not a string, while a null `width` is accepted, so the null test belongs only in the number branch. An array of four strings still fails with "invalid length 4", because the array form cannot leave out a field. The length message must still end in "with 6 elements", which it does when the count is 6. A value that is neither array nor object still goes to `record_type_mismatch`.

One question is what `open_resource_in_window` does if the reader refuses at that point. The argument table names `check_preview_window_config` for `config`, so a refused value never reaches the body, and a reason there can only mean a defect. I throw `std::logic_error` rather than `CommandError`, because the dispatcher documents that anything other than `CommandError` is logged and answered as an internal error. Ignoring the reason would open a window from a half-filled config, which is worse.

The reader now runs twice per call, and the first run copies four strings that are then discarded. These are two ids, a type and a title, so the cost is negligible next to creating a window. A reader that refuses may also leave earlier fields already stored in `config`. Neither caller uses the config after a refusal, but I say so in the comment, so that a later caller does not rely on it.

Tests should pin down the agreement as well as the texts. For the check I would cover a valid object and a valid array, the missing `resourceId`, the null `title`, a string as `width`, an array of four strings and a value that is a plain number. For the command I would check the size that reaches the window host with both sizes given, with only the width, and with null in the array form. Each of these has the same expected result before and after the change, so the cases also guard the rewrite itself.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/app_log.hpp"
 #include "base/window_routes.hpp"
@@ -40,77 +42,81 @@
   std::string resource_id;
   std::string resource_type;
   std::string title;
-  std::optional<double> width;
-  std::optional<double> height;
+  // A size the page leaves out, or passes as null, stays at its default.
+  double width = kPreviewWidth;
+  double height = kPreviewHeight;
 };
 
-// The order matters: an index here is also the position in the array form, and indexes below 4 are
-// the required strings while 4 and 5 are the optional numbers.
-constexpr const char* kPreviewFields[] = {"windowId", "resourceId", "resourceType",
-                                          "title",    "width",      "height"};
-
-// Returns the reason for a refusal, or nullopt when the value fits. Null passes for width and
-// height only; a null title is refused as not a string.
-std::optional<std::string> check_field(const Json& value, std::size_t index) {
-  if (index < 4) {
+// Exactly one member pointer is set: `text` for a required string, `number` for an optional size.
+struct PreviewField {
+  const char* name;
+  std::string PreviewConfig::*text;
+  double PreviewConfig::*number;
+};
+
+// The order matters: it is the order of the array form and the order in which fields are checked.
+constexpr PreviewField kPreviewFields[] = {
+    {"windowId", &PreviewConfig::window_id, nullptr},
+    {"resourceId", &PreviewConfig::resource_id, nullptr},
+    {"resourceType", &PreviewConfig::resource_type, nullptr},
+    {"title", &PreviewConfig::title, nullptr},
+    {"width", nullptr, &PreviewConfig::width},
+    {"height", nullptr, &PreviewConfig::height}};
+constexpr std::size_t kPreviewFieldCount = std::size(kPreviewFields);
+
+// Stores a value that fits; otherwise returns the reason for the refusal. Null passes for width
+// and height only; a null title is refused as not a string.
+std::optional<std::string> read_preview_field(const Json& value, const PreviewField& field,
+                                              PreviewConfig& config) {
+  if (field.text != nullptr) {
     if (!value.is_string()) {
       return "invalid type: " + describe_found(value) + ", expected a string";
     }
-  } else if (!value.is_null() && !value.is_number()) {
-    return "invalid type: " + describe_found(value) + ", expected f64";
+    config.*field.text = value.get<std::string>();
+  } else if (!value.is_null()) {
+    if (!value.is_number()) {
+      return "invalid type: " + describe_found(value) + ", expected f64";
+    }
+    config.*field.number = value.get<double>();
   }
   return std::nullopt;
 }
 
-// Expects a value that check_preview_window_config has accepted: the four string fields are
-// dereferenced without a null test.
-PreviewConfig read_preview_config(const Json& value) {
-  auto at = [&](std::size_t i) -> const Json* {
-    if (value.is_array()) return i < value.size() ? &value[i] : nullptr;
-    auto it = value.find(kPreviewFields[i]);
-    return it == value.end() ? nullptr : &*it;
-  };
-  auto number = [&](std::size_t i) -> std::optional<double> {
-    const Json* v = at(i);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    return v->get<double>();
-  };
-  return {at(0)->get<std::string>(),
-          at(1)->get<std::string>(),
-          at(2)->get<std::string>(),
-          at(3)->get<std::string>(),
-          number(4),
-          number(5)};
-}
-
-}  // namespace
-
-// Returns the first problem found, in field order, or nullopt. An object with only `windowId`
-// gives the missing field message for `resourceId`, since index 1 is below 4 and absent. Unknown
-// keys in an object are ignored.
-std::optional<std::string> check_preview_window_config(const Json& value) {
+// Fills `config` and returns nullopt, or returns the first problem found, in field order; the
+// fields before the problem are then already stored. An object with only `windowId` gives the
+// missing field message for `resourceId`. Unknown keys in an object are ignored.
+std::optional<std::string> read_preview_config(const Json& value, PreviewConfig& config) {
   if (value.is_array()) {
     // The array form cannot leave out a field, so a default size needs null at positions 4 and 5;
     // four strings alone fail with invalid length 4.
-    if (value.size() != 6) {
+    if (value.size() != kPreviewFieldCount) {
       return "invalid length " + std::to_string(value.size()) +
-             ", expected struct PreviewWindowConfig with 6 elements";
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (auto reason = check_field(value[i], i)) return reason;
+             ", expected struct PreviewWindowConfig with " + std::to_string(kPreviewFieldCount) +
+             " elements";
+    }
+    for (std::size_t i = 0; i < kPreviewFieldCount; ++i) {
+      if (auto reason = read_preview_field(value[i], kPreviewFields[i], config)) return reason;
     }
     return std::nullopt;
   }
   if (!value.is_object()) return record_type_mismatch(value, "PreviewWindowConfig");
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto it = value.find(kPreviewFields[i]);
+  for (const PreviewField& field : kPreviewFields) {
+    auto it = value.find(field.name);
     if (it == value.end()) {
-      if (i < 4) return std::string("missing field `") + kPreviewFields[i] + "`";
+      if (field.text != nullptr) return std::string("missing field `") + field.name + "`";
       continue;
     }
-    if (auto reason = check_field(*it, i)) return reason;
+    if (auto reason = read_preview_field(*it, field, config)) return reason;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The check is a reading whose result is dropped, so it accepts exactly what the command can read.
+std::optional<std::string> check_preview_window_config(const Json& value) {
+  PreviewConfig config;
+  return read_preview_config(value, config);
 }
 
 void WindowNotebookRegistry::set(const std::string& window,
@@ -244,14 +250,18 @@
 
 Json open_resource_in_window(CommandContext& ctx) {
   auto& host = *ctx.services.windows;
-  PreviewConfig config = read_preview_config(ctx.args.json("config"));
+  PreviewConfig config;
+  // The argument check has already run this reader, so a reason here is a defect of the program.
+  if (auto reason = read_preview_config(ctx.args.json("config"), config)) {
+    throw std::logic_error("config passed its check but cannot be read: " + *reason);
+  }
   const std::string label = "preview-" + config.window_id;
   // An open notebook window is focused, but a preview id already in use is an error.
   if (host.has_window(label)) throw CommandError("Window '" + label + "' already exists");
-  // value_or replaces only a missing size: with width 800 and no height the window is 800 by 900.
+  // Each size has its own default: with width 800 and no height the window is 800 by 900.
   shell::WindowSpec request{
       label, shell::preview_window_route(config.resource_id, config.resource_type), config.title,
-      config.width.value_or(kPreviewWidth), config.height.value_or(kPreviewHeight)};
+      config.width, config.height};
   if (auto error = host.create_window(request)) {
     throw CommandError("Failed to create window: " + *error);
   }
